When the RLE8 or RLE4 row encoder produces a wrong pair, nothing says so: the byte count comes back as usual, and the damage only shows later as a bad image or a bare mismatch against the oracle. FixOddRle4 even overwrites the last count without looking at it. In builds without NDEBUG, a wrong encoding should stop the program with a message on stderr that says which scan produced it, what is wrong, and where in the output and the row. Correct rows must give the same bytes as today, and NDEBUG builds must not pay for the checking.

EncodeFast has two ways to encode a row. If HaveSsse3 returns true it returns the result of EncodeShuffle, and otherwise it returns the result of FinishRow started at byte 0. In both cases the number goes straight back to the caller, and nobody compares the pairs in out with the bytes in row. A mistake in either scan is therefore silent at the point where it happens.

The output has a strict form, so a mistake is easy to recognise. The header promises that a run holds at most 254 bytes in RLE8 and 126 in RLE4, and that the row's last byte always forms a pair of its own. The counts must also add up to the bytes covered, and each value must match the bytes it stands for. All of this can be verified from row, out and the produced count alone.

This file does no input or output and handles ordinary rows in a hot path, so ordinary logging does not suit it. A line per row would be noise, because a correct row has nothing to report. The useful diagnostic is a check that stays quiet until a pair is wrong and then gives enough detail to start debugging. I make it depend on NDEBUG, as assert does, because the cost of rereading a row is acceptable in a debug build and not in an optimised one.

A plain assert on the total would be shorter, but it would only print an expression and a line number. The person reading the failure needs to know whether it was RLE8 or RLE4, which scan ran, which pair is wrong and which row byte it concerns. I therefore want one function that formats these facts and aborts, and one that walks the pairs and finds the first bad one. Calling the byte-by-byte oracle instead is not attractive either, since it belongs to the tests and the encoder should not depend on it.

The walk keeps the number of row bytes already covered. For each pair it checks that the count byte is a multiple of kCountScale and that the count lies from 1 to kMax - 1. It then checks that the pair stays within the bytes covered and that the row really holds that value throughout. The loop that compares values is bounded by the bytes remaining, so a count that is too large does not make the check read past the covered part of the row.

One kind of error survives a simple decode. If a run of 40 equal bytes in the middle of a row were emitted as counts 16 and 24, the pixels would still be right, but the output would break the rule of maximal runs. The walk therefore also rejects a pair that repeats the value of the pair before it, unless that earlier pair is a full piece of kMax - 1 bytes. The row's final pair needs an exception, because its byte is deliberately separated from the run it belongs to.

EncodeShuffle deserves a check of its own before it hands over to FinishRow. At that point start is the first byte of the run in progress, so the pairs already written should cover exactly the bytes before start. Checking them there separates a fault in the sixteen-at-a-time loop from a fault in the tail, which a check of the finished row cannot do. The rule about the last byte must not apply at this point, since the row has not ended, so the check takes a flag for it. If no run has ended yet, start and produced are both 0, and the walk passes without reading anything.

Take an RLE8 row of 20 bytes, three of value 5 followed by seventeen of value 7. The result is the pairs (3, 5), (16, 7) and (1, 7), which is 6 bytes. On the SSSE3 path the first check sees 2 bytes of output covering 3 bytes of row, and the second sees all 6 bytes covering 20. Both are satisfied, the repeated 7 at the end being the allowed exception, so the caller gets the same 6 bytes as before.

Now suppose a mistake in the loop made the first pair (4, 5). Under the present code the function would still return 6, and the counts would add up to 21 for a row of 20 bytes. With the check, the program stops before the tail is scanned and prints "RLE8 ssse3 loop: pair goes past the bytes covered at output byte 0, row byte 3 of 3 (count byte 4, value 0x05)". That points directly at the pair and the part of the code that wrote it.

FixOddRle4 needs a separate check because it destroys evidence. For an odd width it sets the last count to 1 whatever was there. With width 5 and a last pair of (4, 0x10) at output byte 2, the 4 simply disappears today. The count byte there should be 2, meaning one whole byte of two pixels, so I verify that before the assignment. The reference encoder also passes its result through this function; by the header's description its last pair is one byte too, so it should probably pass without any change.

I compile the checking code in both kinds of build and guard it with a constant instead of wrapping every call in the preprocessor. That keeps the calls short, avoids unused parameters in one configuration, and stops the check from going stale in release builds. There the walk returns at once, and an optimising compiler can remove it. The only new dependencies are the standard headers for fprintf and abort. Neither signatures nor return values change, so the row writer and the benchmark need nothing.

The existing comparisons with the oracle are the right tests, and running them in a build without NDEBUG exercises the checks on correct rows. Widths around 16 and 17 bytes matter for the handover, and runs around 254 to 256 bytes in RLE8 and 126 to 128 in RLE4 matter for the full-piece rule. A one-byte row, whose single pair is both first and last, should pass as well. A test of the failure message itself would need to damage the output deliberately; FixOddRle4 offers the easiest way, since a test can hand it a buffer with a wrong last count in a process that is expected to abort.

@@ -7,7 +7,13 @@
 // comparisons at a time: a run inside the row becomes pieces of 254 (126) bytes
 // while 255 (127) or more remain, then the rest; the run that reaches the row's end
 // does the same, and its last byte then forms a pair of its own.
+//
+// Without NDEBUG the pairs of each row are compared with its bytes; the first wrong
+// pair is described on stderr and the program aborts.
 #include "bmp/rle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
@@ -16,6 +22,23 @@
 
 namespace qv {
 namespace {
+
+#if defined(NDEBUG)
+constexpr bool kCheckPairs = false;
+#else
+constexpr bool kCheckPairs = true;
+#endif
+
+// Describes a wrong pair on stderr and aborts. bits: 8 or 4; stage: the scan that
+// wrote it; outAt, rowAt: where it is in the output and in the `covered` row bytes.
+[[noreturn]] void FailPairs(unsigned bits, const char* stage, const char* wrong, unsigned outAt,
+                            unsigned rowAt, unsigned covered, unsigned countByte,
+                            unsigned value) {
+    std::fprintf(stderr,
+                 "RLE%u %s: %s at output byte %u, row byte %u of %u (count byte %u, value 0x%02X)\n",
+                 bits, stage, wrong, outAt, rowAt, covered, countByte, value);
+    std::abort();
+}
 
 // Emits the maximal run of `length` equal bytes `value`: pieces of kMax - 1 while at
 // least kMax remain, then the rest; at the row's end the rest gives its last byte
@@ -60,6 +83,49 @@
     return t;
 }
 constexpr CompactTable kCompact = MakeCompactTable();
+
+// Checks that the pairs in out stand for the first `covered` bytes of row, cut by the
+// rule above; rowEnd: these bytes reach the row's end. Does nothing with NDEBUG.
+template <uint32_t kMax, uint32_t kCountScale>
+void CheckPairs(const char* stage, uint32_t covered, const uint8_t* row, const uint8_t* out,
+                uint32_t produced, bool rowEnd) {
+    if (!kCheckPairs) {
+        return;
+    }
+    uint32_t at = 0;               // row bytes covered by the pairs before this one
+    uint32_t lastCount = kMax - 1; // the pair before: a full piece may be continued
+    uint8_t lastValue = 0;
+    for (uint32_t pair = 0; pair < produced; pair += 2) {
+        const uint32_t count = out[pair] / kCountScale;
+        const uint8_t value = out[pair + 1];
+        const bool closesRow = rowEnd && at + count == covered;
+        uint32_t same = 0;
+        while (same < count && same < covered - at && row[at + same] == value) {
+            ++same;
+        }
+        const char* wrong = nullptr;
+        if (out[pair] % kCountScale != 0 || count == 0 || count >= kMax) {
+            wrong = "count out of range";
+        } else if (count > covered - at) {
+            wrong = "pair goes past the bytes covered";
+        } else if (same < count) {
+            wrong = "value differs from the row";
+        } else if (closesRow && count != 1) {
+            wrong = "last byte is not a pair of its own";
+        } else if (!closesRow && value == lastValue && lastCount < kMax - 1) {
+            wrong = "run cut too early";
+        }
+        if (wrong != nullptr) {
+            FailPairs(8 / kCountScale, stage, wrong, pair, at + same, covered, out[pair], value);
+        }
+        at += count;
+        lastCount = count;
+        lastValue = value;
+    }
+    if (at != covered) {
+        FailPairs(8 / kCountScale, stage, "pairs stop too soon", produced, at, covered, 0, 0);
+    }
+}
 
 // Scans from i on with the plain comparison; emits every run that ends before the
 // last byte, then the run that reaches the row's end.
@@ -126,6 +192,8 @@
         }
         start = i + previous;
     }
+    // Checked before the tail, to tell a fault of this loop from one of FinishRow.
+    CheckPairs<kMaxLimit, kCountScale>("ssse3 loop", start, row, out, produced, false);
     return FinishRow<kMaxLimit, kCountScale>(bytes, row, out, produced, start, i);
 }
 
@@ -142,16 +210,25 @@
     }
 #if defined(QV_HAVE_SSSE3)
     if (HaveSsse3()) {
-        return EncodeShuffle<kMaxLimit, kCountScale>(bytes, row, out);
-    }
-#endif
-    return FinishRow<kMaxLimit, kCountScale>(bytes, row, out, 0, 0, 0);
+        const uint32_t shuffled = EncodeShuffle<kMaxLimit, kCountScale>(bytes, row, out);
+        CheckPairs<kMaxLimit, kCountScale>("ssse3 row", bytes, row, out, shuffled, true);
+        return shuffled;
+    }
+#endif
+    const uint32_t produced = FinishRow<kMaxLimit, kCountScale>(bytes, row, out, 0, 0, 0);
+    CheckPairs<kMaxLimit, kCountScale>("plain row", bytes, row, out, produced, true);
+    return produced;
 }
 
 } // namespace
 
 uint32_t FixOddRle4(uint32_t width, uint32_t produced, uint8_t* out) {
     if ((width & 1u) != 0 && produced >= 2) {
+        // The count overwritten here must be one byte's: two pixels.
+        if (kCheckPairs && out[produced - 2] != 2) {
+            FailPairs(4, "odd width", "last pair is not one byte", produced - 2, width / 2,
+                      width / 2 + 1, out[produced - 2], out[produced - 1]);
+        }
         out[produced - 2] = 1;
     }
     return produced;
